Embedding extraction only works with models that accept exactly three batch rows. An embedding model exported with a fixed batch of another size, for instance a single row, is refused at the first mask that is active enough to be run, even though only row 0 ever carries a mask.

Please let the extractor run such models by using the batch size that the model's waveform input declares. Models that accept three rows must keep getting three, and a model that cannot take a 160,000-sample window should fail as it does now. Single-row exports avoid computing rows whose results are discarded.

`getEmbeddings` allocates both model inputs with `batchRows` as the first dimension, and `batchRows` is 3. The waveform is therefore always [3, 160000] and the mask array always [3, F] for masks of F frames. The model has no influence on either shape. `MLModel` checks each input against its description before it runs, so a model whose waveform shape is fixed at [1, 160000] rejects the array, and the call ends with that error.

Nothing about the extraction itself needs three rows. Each mask is written through `firstRow`, which covers row 0, and the comment in the loop says that the remaining mask rows stay zero. Only row 0 of the embedding is read back. Three is simply the batch size of the usual export, so the number of rows can follow the model without changing what an embedding means.

The information is already available at run time. `MLModelDescription` holds the inputs by name, and a multi-array input can carry a constraint with a default shape and an `accepts` method. I read the row count from there, in a small helper called `inputBatchRows`. A constructor parameter would be the other obvious route, but it would make each caller state a number that the model already declares, and the two could disagree. Trying a prediction and retrying with another shape after a failure would be worse, because it could hide an unrelated prediction error.

The order of the checks matters for compatibility. The helper first asks whether the waveform input accepts [3, 160000], and returns 3 if it does. A flexible model whose default shape has one row but which also accepts three therefore keeps the layout it gets today. Only when three rows are refused does the helper look at the first dimension of the declared shape, and in that situation the present code cannot get a prediction at all. No model that works now can end up with different input shapes.

The declared row count is not taken blindly either. It has to be at least 1, because `firstRow` builds a span over the first row, and an array with zero rows would have no storage behind that span. The constraint must also accept that row count together with 160,000 samples. If either condition fails, the helper returns 3, so the prediction meets the same rejected shape as before and the existing error still comes from the model check. The same fallback applies when the model has no waveform input, or describes one without a multi-array constraint.

I let the waveform alone decide. Its row length is the constant `windowSamples`, so when the declared row count is accepted with that length, the refusal of three rows can only be about the number of rows. The mask length comes from the caller, so a refused mask shape could just as well mean a wrong number of frames. With the waveform deciding, a one-row model given masks of the wrong length gets one-row arrays, and the complaint can concern the mask instead of a waveform with too many rows.

Take a model that declares waveform [1, 160000] and mask [1, 589], with a clip of 200,000 samples and masks of 589 frames. Under the present lines the arrays are [3, 160000] and [3, 589], and the prediction refuses them. Under the new lines `accepts` refuses three rows, the declared shape gives 1, and the arrays become [1, 160000] and [1, 589]. `fillLoopedWaveform` then copies the first 160,000 samples and leaves out the other 40,000, which in a three-row array would run on into row 1. Row 0 receives the same samples in both layouts.

For a model that declares [3, 160000], the first `accepts` call succeeds and the result is 3. The waveform still holds 480,000 values and the mask array has the same shape as now. A model with a fixed batch of five gets five rows, so a long clip runs on through 800,000 samples. The fill needs no special case, since it takes its length from `waveform->count()`, and rows of 160,000 values stay densely packed for any row count.

Two comments have to follow the change. The one in the loop speaks of rows 1 and 2 of the mask, which do not exist in a one-row layout, so it should speak of whatever further rows there are. The overview at the top of the file should say where the row count comes from. The `batchRows` constant stays as it is and now means the preferred count.

A test should run a model with one fixed row and check the shapes it receives, along with the values in row 0 for a clip longer than one window. A second test should use a flexible model with a one-row default that also accepts three, and expect three rows. A third should declare a fixed window of 80,000 samples and expect the call to fail with the model's own error. The silent-mask path is worth one assertion on the one-row model too, since its zero vector does not depend on the row count.

@@ -2,8 +2,10 @@
  * Computes one speaker embedding per mask for a single clip of audio. The clip is laid out once in
  * a waveform array, then each mask with enough activity is written into a shared mask array and
  * sent through the model with that same waveform. The length of the first mask fixes the size of
- * the mask array, so the masks are checked against it before anything is allocated. Both arrays
- * are reused from mask to mask, which makes clearing the mask row before each fill essential.
+ * the mask array, so the masks are checked against it before anything is allocated. The number of
+ * batch rows follows the model: three where it takes them, otherwise the count that its waveform
+ * input declares. Only row 0 carries a mask, whatever that number is. Both arrays are reused from
+ * mask to mask, which makes clearing the mask row before each fill essential.
  */
 #include "Sonavex/Diarizer/Extraction/EmbeddingExtractor.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "Platform/ML/MLFloatReader.h"
+#include "Platform/ML/MLModelDescription.h"
 #include "Platform/ML/MLMultiArrayLayout.h"
 #include "Sonavex/Diarizer/Extraction/WaveformLooping.h"
 #include "Sonavex/Shared/DiarizerError.h"
@@ -26,6 +29,32 @@
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+// The number of batch rows to lay both inputs out with: `preferred` where the model's waveform
+// input takes it, otherwise the row count of the shape which that input declares. The waveform
+// decides alone because its row length is fixed, while the length of a mask is the caller's.
+//
+// Where the declared shape is of no use either, the answer is `preferred` again, and the check of
+// the inputs before the prediction reports what the model does not take.
+std::int64_t inputBatchRows(const platform::ml::MLModelDescription& description,
+                            std::int64_t preferred, std::int64_t rowLength) {
+    const auto& inputs = description.inputDescriptionsByName;
+    const auto waveform = inputs.find("waveform");
+    if (waveform == inputs.end() || !waveform->second.multiArrayConstraint) {
+        return preferred;
+    }
+    const auto& constraint = *waveform->second.multiArrayConstraint;
+    // Asked first, so that a flexible model gets `preferred` rows whatever its default shape is.
+    if (constraint.accepts({preferred, rowLength})) {
+        return preferred;
+    }
+    // Row 0 is always written, so a shape without rows cannot be used.
+    if (constraint.shape.empty() || constraint.shape.front() < 1) {
+        return preferred;
+    }
+    const std::int64_t declared = constraint.shape.front();
+    return constraint.accepts({declared, rowLength}) ? declared : preferred;
+}
 
 // The first row of an aligned array, which holds its values from the start of the storage.
 std::span<float> firstRow(const MLMultiArray& array) {
@@ -53,12 +82,15 @@
                 " frames, not the " + std::to_string(frames) + " of the first mask");
         }
     }
-    const auto waveform = memoryOptimizer_.createAlignedArray({batchRows, windowSamples},
+    const std::int64_t inputRows =
+        inputBatchRows(model_->description(), batchRows, windowSamples);
+    const auto waveform = memoryOptimizer_.createAlignedArray({inputRows, windowSamples},
                                                               MLMultiArrayDataType::float32);
     const auto mask = memoryOptimizer_.createAlignedArray(
-        {batchRows, static_cast<std::int64_t>(frames)}, MLMultiArrayDataType::float32);
+        {inputRows, static_cast<std::int64_t>(frames)}, MLMultiArrayDataType::float32);
 
-    // Rows of 160,000 values are whole tiles, so the waveform is densely packed.
+    // Rows of 160,000 values are whole tiles, so the waveform is densely packed. Samples past its
+    // last row are left out; row 0 is the same for any number of rows.
     fillLoopedWaveform(audio,
                        {waveform->data<float>(), static_cast<std::size_t>(waveform->count())},
                        windowSamples);
@@ -77,7 +109,8 @@
             embeddings.emplace_back(embeddingSize, 0.0f);
             continue;
         }
-        // Rows 1 and 2 of the mask stay zero from the allocation on.
+        // Rows of the mask after the first, if the model takes any, stay zero from the allocation
+        // on.
         const auto row = firstRow(*mask);
         // The row still holds the previous mask. fillLoopedMask() writes nothing when no frame is
         // valid, so without this the old weights would be used again.
